In the blocked product, a single tiny value in the packed block of b sends every register tile of that panel through the careful path. A single one in the packed block of a does the same for every tile of that block. Most of those tiles never touch a tiny value, yet they pay for the slower path. I want the careful path kept to tiles whose own packed operands hold a tiny value, or whose starting values do when the block has tiny values elsewhere. Blocks free of tiny values should run as they do now, and numerical results must not change.

The choice between `careful_tile` and `micro_tile` is made once per packed block of a. `tiny_b` is one flag for the whole packed block of b, and `careful` combines it with one flag for the whole packed block of a. `tile` is fixed before the `jr` and `ir` loops start, so every tile under them takes the same path. A tile only reads one sliver of each operand, through `pa` and `pb`, which makes the choice much coarser than the data it protects against.

Suppose `kNR` is 6 and `mr` is 16, with a block of `nc` = 600 columns and `mc` = 192 rows. That gives 100 slivers of b, 12 slivers of a and 1200 tiles. If one b value in column 0 is 2^-70 and everything else is near 1, `tiny_b` is true today and all 1200 tiles are careful. Only the 12 tiles that read the first sliver of b ever meet that value. With a flag per sliver and a start from zero, those 12 are careful and the other 1188 are plain. If the tiny value sits in one sliver of a instead, 100 tiles are careful rather than 1200.

The packed layout makes the finer test easy. Sliver `jr / kNR` of b starts at `packed_b + jr * kc` and holds `kc * kNR` values, and sliver `ir / mr` of a starts at `packed_a + ir * kc` and holds `kc * mr` values. Calling `any_tiny` on each sliver covers the same values as the present call on the whole block. The padding is zeros, which do not count as tiny. Where `kAvoidSubnormals` is false, no sliver is scanned and no flag is set, as now.

The operands are not the whole story, because a tile that continues from stored values also has running values in `c`. Today a tiny starting value in a block with tiny operands gets the careful tile as a side effect of the coarse flag. If I looked at the slivers alone, a tile with clean operands and a starting value of 2^-130 would move to the plain tile, and a zero b could keep that subnormal in play for many steps. So I also test the tile's starting values, but only when `load` is true and some sliver of either packed block is tiny. The factorizations call this product in subtract mode, where each tile starts from stored values, so this case matters to them.

I considered testing the starting values in clean blocks too, and decided against it. Such blocks take the plain tile today whatever `c` holds, and one tiny starting value may cost only a step or so there, while the careful tile slows all `kc` terms. Leaving them alone also means this change only ever moves tiles from careful to plain. Another option is to record the flags while packing, but `pack_b` and `pack_a` have several copying branches, so a separate pass over the packed slivers is simpler.

There is a small cost. The present scan can stop at the first tiny value in the block, whereas the new one visits every sliver, stopping early only within each. That is one pass over data that every opposing sliver then reads again, so I expect it to be minor. The flags need little room: `kNC / kNR` entries for b, guarded by a `static_assert` that the division is exact, and `kMC` entries for a, more than enough since a sliver has at least one row.

Partial tiles need care. The starting-value test must read only the `h` by `w` values that belong to the tile, because whatever lies beyond them may belong to another tile or to another thread's output. It therefore reads `ct` with those bounds, before anything is copied to `edge`.

Both tiles are meant to give the same bits, NaN payloads probably aside, so a test should compare against the reference product rather than look for a new answer. It should put one tiny value in the first, a middle and the last partial sliver of each operand, in all three modes. It should also use enough terms for a second block to start from stored values, some of them subnormal over clean slivers.

@@ -232,6 +232,27 @@
   }
 }
 
+// Marks in tiny which of count packed slivers, size values each, hold a tiny
+// value; true when some sliver does. Where the kernels do not look for tiny
+// values, nothing is read and no sliver is marked.
+bool mark_tiny_slivers(const float* packed, size_t count, size_t size, bool* tiny) {
+  bool some = false;
+  for (size_t s = 0; s < count; ++s) {
+    tiny[s] = kAvoidSubnormals && any_tiny(packed + s * size, size);
+    some = some || tiny[s];
+  }
+  return some;
+}
+
+// Some starting value of the h x w tile at c is tiny; nothing outside the
+// tile is read.
+bool tiny_start(const float* c, ptrdiff_t ldc, size_t h, size_t w) {
+  for (size_t jj = 0; jj < w; ++jj) {
+    if (any_tiny(c + static_cast<ptrdiff_t>(jj) * ldc, h)) return true;
+  }
+  return false;
+}
+
 // The packing storage of the blocked product, kept by each thread from one
 // product to the next and grown as needed (to at most the cache blocks'
 // 2.3 MiB): asking the allocator for it at every call would cost page
@@ -288,14 +309,20 @@
       pack_b(operand{b.data + static_cast<ptrdiff_t>(pc) * b.row_stride + static_cast<ptrdiff_t>(jc) * b.col_stride,
                      b.row_stride, b.col_stride},
              kc, nc, packed_b);
-      const bool tiny_b = kAvoidSubnormals && any_tiny(packed_b, kc * ((nc + kNR - 1) / kNR * kNR));
+      // One flag per sliver: a tile is careful for its own operands' sake.
+      static_assert(kNC % kNR == 0, "a panel of b is a whole number of slivers");
+      bool tiny_b[kNC / kNR];
+      const bool some_tiny_b = mark_tiny_slivers(packed_b, (nc + kNR - 1) / kNR, kc * kNR, tiny_b);
       for (size_t ic = 0; ic < m; ic += kMC) {
         const size_t mc = std::min(kMC, m - ic);
         pack_a(operand{a.data + static_cast<ptrdiff_t>(ic) * a.row_stride + static_cast<ptrdiff_t>(pc) * a.col_stride,
                        a.row_stride, a.col_stride},
                mc, kc, mr, packed_a);
-        const bool careful = tiny_b || (kAvoidSubnormals && any_tiny(packed_a, kc * ((mc + mr - 1) / mr * mr)));
-        const auto tile = careful ? careful_tile<kSubtract> : micro_tile<kSubtract>;
+        bool tiny_a[kMC];  // room for slivers of a single row
+        const bool some_tiny_a = mark_tiny_slivers(packed_a, (mc + mr - 1) / mr, kc * mr, tiny_a);
+        // Next to tiny operands, the values a tile continues from may be
+        // tiny where its own slivers are not.
+        const bool check_start = load && (some_tiny_b || some_tiny_a);
         for (size_t jr = 0; jr < nc; jr += kNR) {
           const size_t w = std::min(kNR, nc - jr);
           const float* pb = packed_b + jr * kc;
@@ -303,6 +330,9 @@
             const size_t h = std::min(mr, mc - ir);
             const float* pa = packed_a + ir * kc;
             float* ct = c + static_cast<ptrdiff_t>(ic + ir) + static_cast<ptrdiff_t>(jc + jr) * ldc;
+            const bool careful =
+                tiny_b[jr / kNR] || tiny_a[ir / mr] || (check_start && tiny_start(ct, ldc, h, w));
+            const auto tile = careful ? careful_tile<kSubtract> : micro_tile<kSubtract>;
             if (h == mr && w == kNR) {
               tile(kc, pa, pb, ct, static_cast<size_t>(ldc), load);
               continue;
